The fixture and the test for a child without an MDI form each spell out how a child form is created and registered in children_. That setup should be stated once in the MDIForms fixture, so the two cannot drift apart and leave a form behind. What the tests check must stay the same.

MakeChild does three things: it creates a TForm owned by Application, puts it into children_, and then builds it from ChildForm(name). AChildWithoutAnMDIFormIsRefused repeats the first two steps by hand, with the same two statements, and then calls Build itself inside EXPECT_THROW. The duplicated part is also the delicate part: the form has to be in children_ before Build runs, because Build may throw. The cleanup in TearDown probably relies on that list, so a copy that registered the form later could leave it behind.

The refusal test cannot simply call MakeChild("Lost"). The exception would leave MakeChild before it returns, and the test would have no pointer for its HandleIfAllocated check. Catching the exception inside MakeChild would hide the very thing the test is about. So I split MakeChild at the point where the two users diverge: NewChild creates and registers the form, and MakeChild calls it and then builds. The refusal test calls NewChild and keeps its own Build call. I leave the creation of the frame alone, since a frame does not belong in children_.

For MakeChild("One"), the present code creates a form, appends it to children_, builds it from the description named One and returns it. With NewChild in between, the same steps happen in the same order, and the caller gets the same kind of pointer. For "Lost", the form is in children_ before Build in both versions, Build is still expected to throw EInvalidOperation, and HandleIfAllocated is still expected to be nullptr.

No new test is needed, because the existing checks already pin both paths, the one where Build succeeds and the one where it throws. The one rule worth writing down is the order, so NewChild gets a short comment saying that registration comes before building. Both variables stay pointers to TForm, so the statements that follow them compile unchanged.

@@ -41,9 +41,16 @@
     if (frame_) frame_->Free();
     test::PumpPending();
   }
-  TForm* MakeChild(const char* name) {
+  // A child form not built yet; it is in the list before Build can throw, so that TearDown frees
+  // it either way.
+  TForm* NewChild() {
     auto* child = new TForm(Application);
     children_.push_back(child);
+    return child;
+  }
+  // A child form built from its description.
+  TForm* MakeChild(const char* name) {
+    TForm* child = NewChild();
     child->Build(ChildForm(name));
     return child;
   }
@@ -93,8 +100,7 @@
 }
 
 TEST_F(MDIForms, AChildWithoutAnMDIFormIsRefused) {
-  auto* child = new TForm(Application);
-  children_.push_back(child);
+  TForm* child = NewChild();
   EXPECT_THROW(child->Build(ChildForm("Lost")), EInvalidOperation);
   EXPECT_EQ(child->HandleIfAllocated(), nullptr) << "no window made elsewhere";
 }
